The capacity tests compare the check's result field by field in C++, but the front-end reads that result as JSON. A renamed key, or a blocking scope that is written when it is empty, would pass unnoticed. Please cover the JSON record for a blocked transfer, an allowed one, an account without enforcement and a provider with nothing to copy. That includes the keys that are left out when they have no value. The tests also see just the user quota named as the blocker, so show that the platform and folder quotas are named too.

The capacity check returns a plain struct, and the tests read its members directly: c->User, c->Folder, enough->BlockingScope and so on. That proves the arithmetic, but the front-end does not see those members. It gets JSON produced by the to_json overloads in capacity_records.h, whose comments give a key for each member and say which keys are left out. No assertion in the present tests goes through that conversion.

The gap matters because the two sides can drift apart silently. If to_json wrote "remaining" where the header promises "remainingBytes", every present comparison of a quota status would still succeed, since it compares structs with the defaulted operator==. The same holds for the optional keys. "blockingScope" is to be absent when the string is empty, and "appliedFolder" is to be absent when the id is 0. A page that tests for the presence of either key would misread an empty value.

I prefer to extend the scenarios that exist instead of writing one isolated conversion test on a struct filled by hand. Each scenario already produces a real result from the check itself, so converting that result checks the whole path with realistic values. The expected side must be literal JSON. If I built it from the members of the result, the test would mostly repeat the production conversion and would say little about the values.

Two small helpers keep this readable. One builds the expected record of a quota scope, taking its arguments in the same order as the struct that the tests already compare, and it adds "appliedFolder" only for a non-zero id. The other removes the three scopes from a record and expects each of them to be present. What remains can then be compared as a whole object, so an unexpected "blockingScope" makes the comparison fail without a separate check for its absence.

The blocked case can be compared completely, because every value is known. For the user scope, with a quota of 4000 and 2000 used, the struct comparison today accepts the status whatever its JSON looks like. With the new expectation the record must hold hasQuota true, quotaBytes 4000, usedBytes 2000 and remainingBytes 2000, with no "appliedFolder". The folder scope must carry the id that was checked, and the top level must name "user" as the blocking scope.

The allowed case needs more restraint. Its folder has no limit, and I do not want to pin what the remaining bytes or the applied folder read in that situation, because the present assertions only establish that HasQuota is false. So I compare the top-level values completely, compare the user scope with its 3000 bytes left, and read hasQuota alone from the folder scope. The top-level comparison also proves that "blockingScope" is missing when the member is an empty string.

For the account without enforcement I again compare the part outside the scopes: checked false, isAdmin false, allowed true and 3000 source bytes. The scopes are probably at their defaults there, but the purpose of that test is that the quota is not applied, so their content stays unpinned. With nothing to copy, the situation is clearer. The platform cannot be reached in that test, so no quota can have been read, and the complete record with three zero scopes is the right expectation.

The blocking scope deserves a case of its own, because the header allows three names and the tests see only "user". I give all three scopes a quota of 3000 with nothing used, which is exactly the 3000 bytes needed, and then lower one of them to 2999. With "folder" lowered, the record must say allowed false, blockingScope "folder" and a remaining value of 2999 in that scope. Going through "platform", "user" and "folder" in turn covers each name.

Being one byte short is a deliberate choice. It keeps the other two scopes at the exact limit, where the transfer still fits, so just one scope can be the blocker and the rule about the smallest remainder does not affect the answer. It also checks the boundary from below for each scope: if a remainder one byte short of the need were treated as enough, 2999 left would not block. The name of the scope goes into a trace, so a failure says which round it belongs to.

Nothing in the program has to change, because these expectations follow from the documented keys and from the behaviour that the tests already establish. No new include is needed either: the json alias is in use here, and the record's conversion is declared in a header that the fixture brings in. The existing assertions all stay, since a failing member comparison points at the calculation, while a failing record comparison alone points at the conversion.

@@ -9,6 +9,20 @@
 
 using nlohmann::json;
 using platform::CheckArvelloRemainingCapacity;
+
+// One quota scope as the front-end receives it; the arguments are in the order of the struct's
+// fields. "appliedFolder" is left out when it is 0.
+json quotaRecord(bool hasQuota, int64_t quota, int64_t used, int64_t remaining, int64_t folder = 0) {
+  json record{{"hasQuota", hasQuota}, {"quotaBytes", quota}, {"usedBytes", used}, {"remainingBytes", remaining}};
+  if (folder != 0) record["appliedFolder"] = folder;
+  return record;
+}
+
+// The rest of a check's record once its three quota scopes, which must be there, are taken out.
+json withoutScopes(json record) {
+  for (const char* scope : {"platform", "user", "folder"}) EXPECT_EQ(record.erase(scope), 1u) << scope;
+  return record;
+}
 
 struct CapacityTest : PlatformApiTest {
   int64_t pid = 0;
@@ -53,6 +67,13 @@
   EXPECT_EQ(c->Platform, (platform::ArvelloQuotaStatus{true, 10'000, 5'000, 5'000, 0}));
   EXPECT_EQ(c->User, (platform::ArvelloQuotaStatus{true, 4'000, 2'000, 2'000, 0}));
   EXPECT_EQ(c->Folder, (platform::ArvelloQuotaStatus{true, 2'500, 0, 2'500, std::stoll(folder)}));
+  // The front-end reads the same values from the JSON record, under these names.
+  json record = *c;
+  EXPECT_EQ(record, (json{{"checked", true}, {"isAdmin", true}, {"allowed", false}, {"sourceBytes", 3000},
+                          {"blockingScope", "user"},
+                          {"platform", quotaRecord(true, 10'000, 5'000, 5'000)},
+                          {"user", quotaRecord(true, 4'000, 2'000, 2'000)},
+                          {"folder", quotaRecord(true, 2'500, 0, 2'500, std::stoll(folder))}}));
   EXPECT_TRUE(cap.contains("[capacity] ❌ transfer blocked by user quota (remaining=2000 < required=3000)"));
   EXPECT_TRUE(cap.contains("[capacity] user:     hasQuota=true remaining=2000 used=2000"));
 
@@ -71,6 +92,32 @@
   EXPECT_TRUE(enough->Allowed);
   EXPECT_EQ(enough->BlockingScope, "");
   EXPECT_FALSE(enough->Folder.HasQuota);
+  // With no blocking scope the record has no such key at all.
+  json allowed = *enough;
+  EXPECT_EQ(withoutScopes(allowed),
+            (json{{"checked", true}, {"isAdmin", true}, {"allowed", true}, {"sourceBytes", 3000}}));
+  EXPECT_EQ(allowed.at("user"), quotaRecord(true, 5'000, 2'000, 3'000));
+  EXPECT_FALSE(allowed.at("folder").at("hasQuota").get<bool>());
+}
+
+TEST_F(CapacityTest, TheRecordNamesTheScopeThatIsOneByteShort) {
+  auto root = dp->folderMap();
+  ASSERT_TRUE(root && !root->empty());
+  std::string folder = std::to_string(root->begin()->first);
+  for (const char* scope : {"platform", "user", "folder"}) {
+    SCOPED_TRACE(scope);
+    // The other two scopes have exactly the 3000 bytes that are needed, so they cannot block.
+    json fits{{"quota", 3'000}, {"used", 0}};
+    json quotas{{"platform", fits}, {"user", fits}, {"folder", fits}};
+    quotas[scope]["quota"] = 2'999;
+    ASSERT_TRUE(dp->control(json{{"quotas", quotas}}));
+    auto c = check(folder);
+    ASSERT_TRUE(c) << c.error().message();
+    json record = *c;
+    EXPECT_EQ(record.at(scope).at("remainingBytes"), 2'999);
+    EXPECT_EQ(withoutScopes(record), (json{{"checked", true}, {"isAdmin", true}, {"allowed", false},
+                                           {"sourceBytes", 3000}, {"blockingScope", scope}}));
+  }
 }
 
 TEST_F(CapacityTest, NotEnforcedForOtherAccounts) {
@@ -84,6 +131,8 @@
   EXPECT_FALSE(c->IsAdmin);
   EXPECT_TRUE(c->Allowed);
   EXPECT_EQ(c->SourceBytes, 3000);
+  EXPECT_EQ(withoutScopes(*c),
+            (json{{"checked", false}, {"isAdmin", false}, {"allowed", true}, {"sourceBytes", 3000}}));
   // The fallback is the opposite of the expected value, so a failed lookup cannot pass as the
   // right answer.
   EXPECT_EQ(rc.IsCurrentUserAdmin(Cancel::none()).value_or(true), false);
@@ -106,6 +155,11 @@
   // administrator.
   EXPECT_FALSE(c->IsAdmin);
   EXPECT_EQ(c->SourceBytes, 0);
+  // No quota was read, yet the record still has all three scopes, each without a limit.
+  json record = *c;
+  json unread = quotaRecord(false, 0, 0, 0);
+  EXPECT_EQ(record, (json{{"checked", true}, {"isAdmin", false}, {"allowed", true}, {"sourceBytes", 0},
+                          {"platform", unread}, {"user", unread}, {"folder", unread}}));
 }
 
 TEST_F(CapacityTest, Refusals) {
